The updater tests can build only one archive, and it always has install.sh at its top. So nothing pins what happens when a correctly signed archive is cut short, lacks the script, names it differently or keeps it in a subfolder. Unpacking is also barely checked: no test compares the stored files with the package or confirms that leftovers from an earlier run are gone. Please cover these cases, both for the installer functions themselves and for a whole download. A badly built release should be refused before the server stops, and a good one should be stored intact.

The comment at the top of the tests promises that a signed file which is no installer is refused before the server is stopped, and that nothing is stored or run. The helper behind the tests cannot support much of that promise. `make_package` always writes the same two entries, `install.sh` and `payload.bin`, so every archive it returns is a valid installer.

The interesting failures lie between a valid package and a file that is no archive. A release could be packed from the wrong folder, so that the script lands at `setup/install.sh`, or the script could be called `setup.sh`. Such a file can carry a perfectly good signature, so the signature check does not stop it. Only the look at the content does.

The header of the update commands is clear about what is expected. `unpack_installer` needs a ZIP archive with the installer script at its top, and it empties the target folder first. `check_installer` says whether a package is one that `unpack_installer` takes. These are statements I can test directly, without guessing at the implementation.

The first need is therefore a way to build other archives. I split the libzip work out of `make_package` into `make_zip`, which takes a list of `Entry` values with a name, a content and a `stored` flag. `make_package` keeps its 400000 random bytes and asks for them to be stored, so the large download still arrives in many pieces. The script keeps the default compression, as it has now, so the usual package still mixes both kinds of entry.

One detail of libzip matters in this split. `zip_source_buffer` does not copy its buffer, and the bytes are read only in `zip_close`. Today a static script and a local padding string satisfy that. In `make_zip` the contents belong to `entries`, which the caller keeps alive until the function returns, so they outlive `zip_close` as well. The loop goes over references for the same reason, because a copy per iteration would leave libzip with dangling pointers.

The alternative is a separate builder for each broken archive. That would repeat the open, add and close calls several times, together with the lifetime rule that is easy to get wrong. With a list of entries, each broken archive is a single expression, and the reader sees at once what is wrong with it.

I collect the broken files in `no_installers`, which returns five of them: plain text, an archive cut in half, one without the script, one with the script under another name, and one with the script in a subfolder. The cut archive is the first half of a valid one. A ZIP keeps its directory at the end, so the half has a proper beginning but no directory. One list serves two tests, so the installer functions and the whole download are held to the same cases.

Take the archive whose only entry is `setup/install.sh`. With the present helper no test can produce it, because the entry names are fixed inside the function. With `make_zip` it is one entry, and three expectations apply: `check_installer` refuses it, `unpack_installer` refuses it, and `download_update` reports a failure while `stopped` and `installed` both stay false and the updates folder does not exist.

A test of refusals can pass for the wrong reason. If the file never arrived or the signature were bad, the download would fail too, and the content check would go untested. So the download test first verifies the signature with `verify_minisign` and afterwards expects the last progress event to be 100. For the 12-byte text "MZ not a zip" that means all 12 bytes came in, so a transfer that broke off cannot explain the refusal.

I do not pin the error text for these five files. The wording for an archive without a script may differ from the wording for a file that is no archive, and the header does not fix either. A non-empty error is what the page needs in order to show something. I also leave the path returned by `unpack_installer` alone: it is probably the script's path, but its declaration does not say so.

For the good direction, a separate test unpacks a package into a folder that is already in use. The folder holds `old/left.txt` and an `install.sh` of 1000 `#` characters, while the real script has 36 bytes. If the folder were not emptied, `old` would still be there. If the script were written over the old file without truncating it, 964 stray characters would follow the real text. Comparing the file with `kScript` catches that second case, and the check on `old` catches the first.

The same test compares a payload byte for byte, once stored and once with the default compression. The payload has 100000 bytes that run through the values 0 to 250, so it contains NUL, carriage return and line feed. A text-mode write, a string cut at the first NUL or a loop that stops after one small buffer would all show up. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print large binary strings on a failure.

The download of a good package deserves a small addition too. At present the lines after the download look only at `installed.txt`, which proves that the script ran but says nothing about the rest of the package. I check that `payload.bin` in the setup folder has its 400000 bytes. This needs no waiting, since the files have to be in place before the installer starts. The wait for the script's output stays as it is, because the installer runs on its own.

Reading a file whole now happens in several places, so `read_file` does it once, and the `written` lambda uses it. A missing file still gives an empty string, which the wait loop relies on. `std::ostringstream` has no use after that, so `<sstream>` goes. The tests of the installer functions use neither keys nor random bytes, so they need only a `TempHome` and can do without the HTTPS endpoints. The comment at the top also gains the fact that an accepted package is unpacked into an emptied folder, so it matches what the tests now hold.

@@ -2,7 +2,8 @@
 // package is offered, downloaded with progress and its installer started; a
 // tampered package, another key, a package signed as another version or file,
 // or a signed file that is no installer is refused before the server is
-// stopped, and nothing is stored or run.
+// stopped, and nothing is stored or run. An accepted package is unpacked byte
+// for byte into a folder that is emptied first.
 #include "updates/minisign.h"
 #include "updates/update_commands.h"
 #include "updates/updater.h"
@@ -16,7 +17,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 using namespace ombrel;
@@ -82,27 +82,56 @@
   }
 };
 
-// A package: a ZIP with an installer script that records its arguments, and
-// some padding so the download arrives in many pieces.
-std::string make_package(const fs::path& dir) {
+// A file's bytes; an empty string while the file does not exist.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An installer script that records its arguments. It writes to a relative path, so its output shows
+// the folder it was run in.
+const std::string kScript = "#!/bin/sh\necho \"$@\" > installed.txt\n";
+
+struct Entry {
+  std::string name;
+  std::string content;
+  bool stored = false;  // kept without compression
+};
+
+// The bytes of a ZIP archive with these entries.
+std::string make_zip(const fs::path& dir, const std::vector<Entry>& entries) {
   const fs::path path = dir / "package.zip";
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // libzip does not copy these buffers and reads them only in zip_close, so script and padding
-  // must both live until then. The script writes to a relative path, so its output shows the
-  // folder it was run in.
-  static const std::string script = "#!/bin/sh\necho \"$@\" > installed.txt\n";
+  // libzip does not copy the contents and reads them only in zip_close; entries outlives that call.
+  for (const Entry& e : entries) {
+    zip_int64_t i = zip_file_add(za, e.name.c_str(), zip_source_buffer(za, e.content.data(), e.content.size(), 0), 0);
+    if (e.stored) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+  }
+  EXPECT_EQ(zip_close(za), 0);
+  return read_file(path);
+}
+
+// A package: a ZIP with the installer script and some padding, so the
+// download arrives in many pieces.
+std::string make_package(const fs::path& dir) {
   std::string padding(400000, '\0');
   randombytes_buf(padding.data(), padding.size());
-  zip_file_add(za, "install.sh", zip_source_buffer(za, script.data(), script.size(), 0), 0);
-  zip_int64_t i = zip_file_add(za, "payload.bin", zip_source_buffer(za, padding.data(), padding.size(), 0), 0);
   // Stored without compression, the payload keeps its 400000 bytes in the archive.
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  EXPECT_EQ(zip_close(za), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return make_zip(dir, {{"install.sh", kScript}, {"payload.bin", padding, true}});
+}
+
+// Files that are no installer package, each with what is wrong with it.
+std::vector<std::pair<const char*, std::string>> no_installers(const fs::path& dir) {
+  const std::string whole = make_zip(dir, {{"install.sh", kScript}});
+  return {
+      {"no archive", "MZ not a zip"},
+      // A ZIP keeps its directory at the end, so this half has none.
+      {"archive cut in half", whole.substr(0, whole.size() / 2)},
+      {"archive without the script", make_zip(dir, {{"payload.bin", "payload"}})},
+      {"script under another name", make_zip(dir, {{"setup.sh", kScript}})},
+      {"script in a subfolder", make_zip(dir, {{"setup/install.sh", kScript}})},
+  };
 }
 
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
@@ -169,15 +198,13 @@
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end()));
   EXPECT_LE(events.size(), 101u);  // one event per whole percent at most on a fast line
 
+  const fs::path setup = home.home() / "updates" / "Ombrel_1.2.340_x64-setup";
+  EXPECT_EQ(fs::file_size(setup / "payload.bin"), 400000u);
   // The script's shell makes the file before its echo writes the line: wait
   // for the whole line, not for the file.
-  const fs::path marker = home.home() / "updates" / "Ombrel_1.2.340_x64-setup" / "installed.txt";
   // Opens the file afresh on each call; while it does not exist yet the result is an empty string,
   // which simply means to wait longer.
-  auto written = [&] {
-    std::ifstream in(marker);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto written = [&] { return read_file(setup / "installed.txt"); };
   // Waits at most 100 times 50 ms, about 5 seconds, since the installer runs on its own and may
   // finish after download_update has returned.
   for (int i = 0; i < 100 && !written().ends_with('\n'); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -237,6 +264,25 @@
   }
 }
 
+TEST_F(UpdateServer, SignedFilesThatAreNoInstallerAreRefusedAfterTheDownload) {
+  for (const auto& [what, body] : no_installers(home.home())) {
+    const std::string signature = key.sign(body);
+    // The signature holds and the whole file arrives, so neither explains the refusal.
+    EXPECT_TRUE(verify_minisign(body, signature, key.pubkey_setting())) << what;
+    offer("1.2.340", body, signature);
+    unsigned percent = 0;
+    bool stopped = false, installed = false;
+    DownloadHooks hooks{[&](unsigned p) { percent = p; }, [&] { stopped = true; }, [&] { installed = true; },
+                        home.home() / "updates"};
+    auto r = download_update(updater(key.pubkey_setting()), hooks);
+    EXPECT_EQ(percent, 100u) << what;
+    EXPECT_FALSE(r.success) << what;
+    EXPECT_FALSE(r.error.value_or("").empty()) << what;
+    EXPECT_FALSE(stopped || installed) << what;
+    EXPECT_FALSE(fs::exists(home.home() / "updates")) << what;
+  }
+}
+
 TEST_F(UpdateServer, OnlyStrictlyNewerPlainVersionsAreOffered) {
   struct Case {
     const char* version;
@@ -267,6 +313,35 @@
   EXPECT_EQ(check_for_update(std::unexpected(std::string("no")), "").currentVersion, "1.2.1");
 }
 
+TEST(InstallerPackage, OnlyAnArchiveWithTheScriptAtItsTopIsTaken) {
+  test::TempHome home;
+  EXPECT_TRUE(check_installer(make_zip(home.home(), {{"install.sh", kScript}})));
+  for (const auto& [what, body] : no_installers(home.home())) {
+    EXPECT_FALSE(check_installer(body)) << what;
+    EXPECT_FALSE(unpack_installer(body, home.home() / "unpacked")) << what;
+  }
+}
+
+TEST(InstallerPackage, UnpacksEachFileWholeIntoAnEmptiedFolder) {
+  test::TempHome home;
+  const fs::path folder = home.home() / "unpacked";
+  // Left by an earlier run; the old script is longer than the new one.
+  fs::create_directories(folder / "old");
+  std::ofstream(folder / "old" / "left.txt") << "left";
+  std::ofstream(folder / "install.sh") << std::string(1000, '#');
+  // Runs through the values 0 to 250, so NUL and both line-ending bytes are among them.
+  std::string payload;
+  for (int i = 0; i < 100000; ++i) payload += static_cast<char>(i % 251);
+  const std::string package = make_zip(
+      home.home(), {{"install.sh", kScript}, {"stored.bin", payload, true}, {"packed.bin", payload}});
+  auto unpacked = unpack_installer(package, folder);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_FALSE(fs::exists(folder / "old"));
+  EXPECT_EQ(read_file(folder / "install.sh"), kScript);
+  EXPECT_TRUE(read_file(folder / "stored.bin") == payload);
+  EXPECT_TRUE(read_file(folder / "packed.bin") == payload);
+}
+
 TEST(UpdateChannel, BetaFileAndEndpoints) {
   test::TempHome home;
   const fs::path f = home.home() / "update_channel.txt";
